Transfer Pak memory mode finds a slot's cart only when its ROM is stored as slotN.gbc. Plain Game Boy carts are usually dumped with the .gb extension, so a storage folder holding slot1.gb is refused although the ROM and its save are fine. Memory mode should also accept slotN.gb for slots 1 and 2 when the folder has no slotN.gbc, and the core should then load that same file. Where slotN.gbc exists it keeps priority, and one that cannot be opened or is too short must still fail rather than be replaced by the other cart.

In prepare_slot the ROM path comes from one call to transfer_pak_storage_slot_path with the fixed extension "gbc". The result goes into media->rom_paths[index], and read_header opens exactly that path. If the open fails, read_header returns false and so does prepare_slot. The extension is therefore the only thing that decides whether a cart is found, because the bytes at cart_type_offset and ram_code_offset are read only after the open succeeds.

That is too narrow for this mode. The header fields that the code relies on, the cart type and the RAM code, are present in plain Game Boy ROMs as well as in Color ones, and the MBC2 and RAM size handling makes no distinction between them. A user with a correct slot1.gb has to rename it before memory mode accepts it. Nothing in the checks needs that rename, and transfer_pak_storage_slot_path already takes the extension as a parameter.

I want a small ordered list of extensions, "gbc" first and "gb" second, and a helper that forms the path, tries to open it and moves on only when no such file exists. Keeping "gbc" first preserves today's choice for a folder that works now. If both slot1.gbc and slot1.gb are present, slot1.gbc is opened first and slot1.gb is not considered.

The condition for moving on matters more than the list. Falling back after any failed open would be shorter, but it would hide real problems. If slot1.gbc exists and its permissions forbid reading, silently taking slot1.gb could hand the core a different cart from the one the user put in place. platform::file_open is documented to set errno when it returns null, so I can test for ENOENT and treat any other error as a failure of the slot. This needs the cerrno header.

I also considered asking platform::file_is_regular first and then opening the file that it reports. That call only answers true or false, so it cannot separate a missing file from one that cannot be examined. It also adds a second lookup between the decision and the open. Deciding from the open itself avoids both issues, and the stream that I get back is the one whose header is read.

Because the open moves into the helper, read_header should take the open stream instead of a path. It keeps the responsibility for closing the stream, on success and on a short read alike, so prepare_slot has no cleanup of its own. A slotN.gbc shorter than 336 bytes opens successfully, which ends the search, and the short fread then fails the slot as it does now. A truncated Color ROM is therefore never swapped for a neighbouring slotN.gb.

Take a storage folder "pak" that holds slot1.gb with RAM code 3 and has no slot1.gbc. Today rom_paths[0] becomes "pak/slot1.gbc", the open returns null and the slot is refused. With the fallback, the first open fails with ENOENT, rom_paths[0] is rewritten to "pak/slot1.gb", and the 336 header bytes come from that file. Code 3 then gives a RAM size of 32768 bytes, and the save goes through the same checks as any other. For a second input, let slot2.gbc be 100 bytes long with a valid slot2.gb beside it. Today the slot fails on the short read, and it still fails afterwards.

The path buffer must end up naming the file whose header was checked, because the core's ROM callback returns a copy of the slot's ROM path. The helper writes each candidate directly into media->rom_paths[index], so on success the buffer already names the opened file. When nothing opens, the buffer holds the last name tried. That is harmless, because transfer_pak_memory_prepare is documented to return with media cleared on failure. A name that does not fit the buffer fails at once for "gbc", as it does today, even though the "gb" name is one character shorter.

The signatures that other code calls stay the same, so the session code needs no change. The comment at the top of the file should state the naming rule, since it says where the headers come from. The public header's comment mentions only the slotN.gbc name, and it deserves a matching update separately.

Tests should pin down the selection rule. A folder with only slot1.gb and slot2.gb should succeed, with rom_paths naming those files and both ready flags set. A mixed folder, with one extension per slot, should work too. With both names present for a slot, the path must end in .gbc. A short slot1.gbc beside a good slot1.gb must return -1, and so must a folder with neither name. An unreadable slot1.gbc is worth a case where the platform lets a test set permissions.

@@ -1,6 +1,7 @@
 /*
  * Sets up Transfer Pak memory mode. It receives the saves of slots 1 and 2 from a pipe and reads
- * each slot's cart header from the storage folder. It then checks the save against that header and
+ * each slot's cart header from the storage folder. The ROM of slot N is slotN.gbc there, or
+ * slotN.gb when no slotN.gbc exists. prepare then checks each save against its cart header and
  * points the core-facing slot record at the RAM image inside the received buffer. prepare fills
  * both the memory record and the media session's ROM paths and ready flags, and clears both on any
  * failure. clear zeroes the received saves and releases them.
@@ -8,6 +9,7 @@
 #include "n64_runtime/memory_session.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,35 @@
 constexpr std::size_t ram_code_offset = 0x149;
 constexpr std::size_t rtc_size = 48;
 
+// Extensions of a slot's ROM file, in order of preference: Color carts first, then plain Game Boy
+// carts.
+constexpr std::array<const char *, 2> rom_extensions = {"gbc", "gb"};
+
 // Indexed by the header's RAM code: code 3 gives 32768 bytes. Codes 6 and above are rejected.
 constexpr std::array<std::uint64_t, 6> sizes = {0, 2048, 8192, 32768, 131072, 65536};
 
-bool read_header(const char *rom_path, std::array<std::uint8_t, header_size> *header) {
-  std::FILE *rom = platform::file_open(rom_path, "rb");
-  if (rom == nullptr) {
-    return false;
+// Opens the ROM of `slot` (counted from 1) and leaves the path of the opened file in rom_path.
+// Null when a path does not fit, when no extension has a file, or when a file cannot be opened.
+std::FILE *open_rom(const char *directory, unsigned slot, char *rom_path, std::size_t rom_path_size) {
+  for (const char *extension : rom_extensions) {
+    if (transfer_pak_storage_slot_path(directory, slot, extension, rom_path, rom_path_size) != 0) {
+      return nullptr;
+    }
+    std::FILE *rom = platform::file_open(rom_path, "rb");
+    if (rom != nullptr) {
+      return rom;
+    }
+    // Only a missing file leads to the next extension. One that exists but cannot be opened fails
+    // the slot, so that another cart never takes its place unnoticed.
+    if (errno != ENOENT) {
+      return nullptr;
+    }
   }
+  return nullptr;
+}
+
+// Reads the header from the start of an open ROM and closes the ROM in every case.
+bool read_header(std::FILE *rom, std::array<std::uint8_t, header_size> *header) {
   // A ROM shorter than 336 bytes fails.
   const bool read = std::fread(header->data(), 1, header->size(), rom) == header->size();
   std::fclose(rom);
@@ -40,12 +63,13 @@
 
 bool prepare_slot(transfer_pak_memory *memory, transfer_pak_media_session *media, const char *directory,
                   unsigned index) {
-  char *rom_path = media->rom_paths[index];
-  if (transfer_pak_storage_slot_path(directory, index + 1, "gbc", rom_path, sizeof(media->rom_paths[index])) != 0) {
+  // The core later loads the ROM by this path, so it must name the file whose header is read here.
+  std::FILE *rom = open_rom(directory, index + 1, media->rom_paths[index], sizeof(media->rom_paths[index]));
+  if (rom == nullptr) {
     return false;
   }
   std::array<std::uint8_t, header_size> header{};
-  if (!read_header(rom_path, &header)) {
+  if (!read_header(rom, &header)) {
     return false;
   }
   const std::uint8_t type = header[cart_type_offset];
